When a connection drops or goes silent after the HTTP status has arrived but before the body is complete, `HttpExchange::send` reports a normal answer: the status is set, `transportError` is `NoError`, and the body holds only what came in. A truncated 200 therefore passes `isSuccess()`, and callers work with half a document. Such an exchange should be reported as a transport failure with status -1, no body or headers, and the network error and its text, whether the status was a success or an error. Complete answers, including 4xx and 5xx ones, must come back as they do today.

At the end of `send`, the outcome is decided by one question: is there a status? If `HttpStatusCodeAttribute` is valid, `response.status` is set, `isHttp()` becomes true, and `transportError` is forced to `NoError`, whatever `reply->error()` says. The status line arrives ahead of the body, though, so a valid status only proves that the answer started. It does not prove that the answer is whole.

The override exists for a good reason. Qt sets a reply error for every status of 400 and above, for example `ContentNotFoundError` for a 404. Callers of this function want that as a status and not as a transport failure. The flaw is that the same expression also swallows errors that describe the transfer itself, such as `RemoteHostClosedError` when the peer closes the connection before the declared length is reached.

The idle time-out takes the same path. `setTransferTimeout` makes Qt abort the reply by itself, so `intake->stopped` stays empty and the branch for exchanges that we stopped ourselves is not taken. The header promises that the transfer fails when nothing arrives for `timeout`, and that `status` is -1 on a time-out. Once the status is in, neither holds today.

Take a 200 that declares 1000 bytes, where the server closes after 400. Now the result has status 200, `transportError` equal to `NoError`, a body of 400 bytes, and `isSuccess()` returns true. If the body is JSON, `json()` most likely yields a null document, so the caller sees a successful but empty answer. Afterwards the result has status -1, `RemoteHostClosedError` with Qt's text, and an empty body. A complete 404 gives `ContentNotFoundError` on the reply, and both before and after it comes back as status 404 with `NoError` and its body.

The fix therefore has to tell the two sorts of error apart. Below 400 this is simple: Qt derives no error from such a status, and redirects are handed back by manual policy, so any error on the reply concerns the transfer. This also covers an error from the content group on a 200, for example when decompression of the body fails. From 400 upwards I need to look at the error itself, and a small helper, `brokeOff`, names the ones that mean a broken transfer: the connection errors that can follow a status, the two proxy errors for a lost or silent proxy, and `ProtocolFailure`.

I prefer named enumerators to a numeric range because the groups do not separate cleanly. A 407 gives `ProxyAuthenticationRequiredError`, which sits among the proxy errors, and a 400 gives `ProtocolInvalidOperationError`, which sits among the protocol errors. Both are complete answers and must keep their status. Comparing the body size with `Content-Length` is no substitute either: chunked answers carry no length, and a compressed body is unpacked before we read it.

One choice deserves thought: a 401 or 503 whose body is cut could keep its status, since the number alone is informative. I still report it as a failure. The branch for our own deadline and size bound already drops the status regardless of its value, and the header describes -1 for any transport failure. A 503 that stalls midway should not depend on which of the two timers happened to end it. Callers also read error details from the JSON body, as `BackendError.cpp` does, and a fragment serves them badly.

There are now three ways to end without a complete answer: the reply was deleted, we stopped it, or it broke off. I want them to have the same shape, so a second helper, `failure`, builds a response with only the error and its text. The deleted case keeps `OperationCanceledError` and an empty text, and the stopped case keeps its own message and `bodyTooLarge`. The check on `intake->stopped` must stay ahead of the new one, because our own `abort()` also leaves `OperationCanceledError` on the reply, and Qt's generic text would otherwise replace the more precise reason.

Exchanges with no status at all go through the final assignments as before, so a refused connection still reports `reply->error()` and its text. A body without a declared length that ends when the server closes is a valid HTTP ending and should leave no error on the reply, so it remains a success. Callers that retry on a transport error may now repeat a request that the server has already processed. That risk already exists with the deadline, but it probably deserves a look where non-idempotent verbs are sent.

Tests should use a local server that sends a status and part of the declared body. One case closes the socket, and another stays silent past a short `timeout`; both should give status -1, a set `transportError`, and an empty body and header list. The same cut on a 503 covers the upper branch. Complete 400, 404 and 407 answers should keep their status with `NoError`, and a complete body without `Content-Length` should still succeed.

@@ -42,6 +42,30 @@
     void ended();
 };
 
+// Whether `error` means that the transfer broke off after `status` had arrived. The network
+// side also derives an error from every status of 400 and above, and such an answer is whole.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError) return false;
+    // No error stems from a lower status, so this one is about the transfer.
+    if (status < 400) return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace HttpExchange {
@@ -55,6 +79,15 @@
     bool tooLarge = false;
 };
 
+// An exchange that brought no complete answer: no status, headers or body, only the reason.
+HttpResponse failure(QNetworkReply::NetworkError error, const QString& why)
+{
+    HttpResponse response;
+    response.transportError = error;
+    response.transportErrorText = why;
+    return response;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> send(QNetworkAccessManager* network, QNetworkRequest request, QByteArray verb,
@@ -63,6 +96,7 @@
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Aborts the reply without going through `stop` below, also midway through the body.
     request.setTransferTimeout(int(timeout.count()));
     QPointer<QNetworkReply> reply = network->sendCustomRequest(request, verb, body);
     // Without a bound the network side reads ahead of us into memory as fast as bytes come.
@@ -109,25 +143,26 @@
     ReplyEnd end(reply);
     co_await qCoro(&end, &ReplyEnd::ended);
 
-    HttpResponse response;
-    if (!reply) {
-        response.transportError = QNetworkReply::OperationCanceledError;
-        co_return response;
-    }
+    if (!reply) co_return failure(QNetworkReply::OperationCanceledError, QString());
     timer->stop();
     take();
     reply->disconnect();
     reply->deleteLater();
     if (!intake->stopped.isEmpty()) {
-        response.transportError = QNetworkReply::OperationCanceledError;
-        response.transportErrorText = intake->stopped;
-        response.bodyTooLarge = intake->tooLarge;
-        co_return response;
+        HttpResponse stopped = failure(QNetworkReply::OperationCanceledError, intake->stopped);
+        stopped.bodyTooLarge = intake->tooLarge;
+        co_return stopped;
     }
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status arrives ahead of the body, so having one does not mean the answer is whole.
+    if (status.isValid() && brokeOff(reply->error(), status.toInt())) {
+        co_return failure(reply->error(), reply->errorString());
+    }
+    HttpResponse response;
     if (status.isValid()) response.status = status.toInt();
     response.body = std::move(intake->body);
     response.headers = reply->rawHeaderPairs();
+    // An error still set beside a status only restates that status.
     response.transportError = response.isHttp() ? QNetworkReply::NoError : reply->error();
     response.transportErrorText = reply->errorString();
     co_return response;
